Taking a screenshot of the editor can end the whole host. If the window hangs over a screen edge, is larger than the screen, or is not viewable, the X server refuses the read, and Xlib's default error handler exits the process before `screenshot()` can return false. A partly visible editor should still give a PNG of the window's full size, with the unreadable parts black. When nothing can be read, or the picture cannot be created, `screenshot()` should return false with an error that says why, so that callers can report it and carry on.

`screenshot()` syncs the connection and then asks `XGetImage` for a rectangle of `currentWidth` by `currentHeight` pixels, starting at the window's (0,0). If the result is null, it sets "cannot read the window's pixels" and returns false. That looks like complete error handling, but the null check is probably not reached in the cases where the read really fails.

The X protocol puts conditions on reading a window. The window must be viewable, and the requested rectangle must lie inside the window and on the screen. Otherwise the server answers with `BadMatch`. Xlib passes that error to the process-wide error handler before `XGetImage` returns, and the default handler prints the error and calls `exit`. Unless something else in the process has installed its own handler, the host is gone before `if (!image)` runs.

None of these conditions is exotic. A window manager may place the window across a screen edge, or a user may drag it there. An editor can be wider than a small virtual display. A window manager can also leave the window unmapped for a while, or hide it. The present code requests the full rectangle in all of these situations.

Take a 400x300 window whose left edge is at x = 1000 and whose top is at y = 100, on a 1280x1024 screen. The present call asks for columns 0 to 399, but column 280 and those after it are beyond the right edge, so the request fails with `BadMatch`. With the new code, `onScreen(1000, 400, 1280)` gives begin 0 and length 280, and `onScreen(100, 300, 1024)` gives begin 0 and length 300. The read covers 280x300 pixels and is legal.

The left and top edges need an offset as well as a shorter length. With the same window at x = -30, `onScreen(-30, 400, 1280)` gives begin 30 and length 370. The image then starts at window column 30, so its pixel 0 has to land in column 30 of the PNG. That is why the copy loop now adds `rows.begin` to the row index and `columns.begin` to the row pointer. For a fully visible window both are 0, and the loop addresses the same pixels as it does today.

I keep the PNG at `currentWidth` by `currentHeight` instead of shrinking it to the visible part. Someone who compares the picture with the editor's `width()` and `height()` should not have to know where the window was, and a coordinate in the picture should still mean the same coordinate in the view. Cairo clears a new image surface to zero, which is black in RGB24, so the unread area needs no extra painting. The drawback is that black drawn by the plug-in and black from a missing area look alike, which I accept for a host tool.

Clipping alone is not enough, because the answer can become stale. A window manager may move or unmap the window between the position query and `XGetImage`, and then the same `BadMatch` comes back. I could grab the server for the duration, but that freezes every other client and still leaves any other error fatal. A temporary error handler covers the race and the remaining errors, so I use it together with the clipping: the clipping gives useful pictures, and the handler keeps a failure from being fatal.

The handler is global to the process, while a plug-in may well have its own X connection. `ErrorTrap` therefore compares the connection in the callback with its own and forwards errors of any other connection to the handler that was installed before. Swallowing them would hide a plug-in's bug. `XSetErrorHandler` returns that previous handler, so forwarding and restoring both have what they need. Only one trap may exist at a time, and only on the main thread, which matches the rule the class already has.

Timing matters at both ends of the trap. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still goes to the old handler and is not blamed on the screenshot. This call also takes over the job of the present `XSync`, which makes sure that drawing requests already sent on this connection have been processed. The destructor needs no second sync, because each request made in the scope waits for its reply and has therefore delivered its error by then.

For the screen size I query the attributes of `shown.root` instead of using the `DisplayWidth` macro. The macro reads a value that Xlib stores when the connection opens, and it can be out of date if the screen is reconfigured while the editor is open. The window's own attributes are needed anyway for `map_state`. They also give the size the server really uses, which may still be smaller than `currentWidth` if a window manager has not carried out a resize yet. Taking the smaller of the two keeps the rectangle inside the window.

There are now distinct reasons for returning false before the read. A window whose `map_state` is not `IsViewable` gives "the window is not viewable". A window with no row or no column on the screen gives "the window is outside the screen". At x = 1300 on the 1280-pixel screen, for instance, the column length is -20, which the `<= 0` test catches. If `XGetImage` itself fails, the present text stays as the beginning, and the X error text follows it when the trap has recorded one.

Clipping also opens a path that used to be blocked. Today an enormous window fails at `XGetImage`, but now its visible part can be read, and the code goes on to create a surface of the full size. Cairo refuses image surfaces beyond its size limit and hands back a surface in an error state, whose data pointer is null, and the loop would write through that pointer. I check `cairo_surface_status` right after the creation, release both the surface and the image, and report cairo's own reason.

The callers need no changes. `kelva-host` already tests the return value of `screenshot()`, and the X11 tests expect true for their editors. Those windows are read successfully today, so they must already be viewable and wholly on the screen. For them the clipped rectangle is the full rectangle, and the pixel conversion itself is unchanged.

A test should move the editor's window partly off the left edge, let the run loop turn, and take a screenshot. It should check that the call succeeds, that the PNG has the editor's full width and height, that the hidden columns are black, and that a known visible pixel is still at its own coordinate. That last check catches a missing offset, which a test at the right edge would miss. Two more cases should move the window wholly outside the screen and unmap it, and expect false with a non-empty error, with the process still alive to check it.

@@ -4,8 +4,9 @@
  * it embeds in X11. It then creates and maps the window at the view's reported size, installs a
  * frame whose resize callback reshapes the window, registers the X connection with the run loop,
  * and only then attaches the view. onEvents drains pending X events and only records a close
- * request. screenshot reads the window back through XGetImage and writes it out as a PNG with
- * cairo.
+ * request. screenshot reads the part of the window that is on the screen back through XGetImage,
+ * leaves the rest black and writes a PNG of the window's full size with cairo. X errors met while
+ * reading are trapped and reported to the caller.
  */
 #include "editorwindow.h"
 
@@ -26,6 +27,52 @@
 {
     return static_cast<Display*>(display);
 }
+
+// While one exists, X errors on its connection are recorded instead of reaching Xlib's default
+// handler, which exits the process. Errors on other connections (a plug-in may have its own) still
+// go to the handler installed before. Main thread, one at a time, and only around requests that
+// wait for a reply, so that their errors have arrived when the trap ends.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : display(connection)
+    {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // ": " and Xlib's text for the last error, to end a message with; empty without an error.
+    std::string reason() const
+    {
+        if (!code)
+            return {};
+        char text[128] = "";
+        XGetErrorText(display, code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    static int handle(Display* connection, XErrorEvent* event)
+    {
+        if (connection != active->display)
+            return active->previous(connection, event);
+        active->code = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = 0;
+};
 
 // The window keeps the size the view asks for; the user cannot drag it.
 void fixSize(Display* display, Window window, int width, int height)
@@ -38,6 +85,19 @@
     hints->min_height = hints->max_height = height;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+struct Span {
+    int begin;
+    int length;  // zero or less when nothing is on the screen
+};
+
+// The part of a window side that is on the screen, in window coordinates. Example: 400 pixels
+// starting at -30 on a screen of 1280 give begin 30 and length 370.
+Span onScreen(int offset, int length, int screenLength)
+{
+    const int begin = std::max(0, -offset);
+    return {begin, std::min(length, screenLength - offset) - begin};
 }
 
 // Bits of `pixel` under `mask`, scaled to 0–255.
@@ -207,28 +267,64 @@
     }
 }
 
-// XSync first so that drawing requests already sent have reached the server before the pixels are
-// read.
+// The server refuses to read a window that is not viewable or a rectangle that leaves the screen,
+// so only the visible part is requested. The PNG keeps the window's full size; the rest is black.
 bool EditorWindow::screenshot(const std::string& path, std::string& error)
 {
     Display* d = dpy(display);
-    XSync(d, False);
-    XImage* image = XGetImage(d, windowId, 0, 0, static_cast<unsigned>(currentWidth),
-                              static_cast<unsigned>(currentHeight), AllPlanes, ZPixmap);
-    if (!image) {
-        error = "cannot read the window's pixels";
-        return false;
+    XImage* image = nullptr;
+    Span columns{};
+    Span rows{};
+    {
+        // The trap's XSync also makes sure that drawing requests already sent have reached the
+        // server before the pixels are read.
+        ErrorTrap trap(d);
+        XWindowAttributes shown{};
+        XWindowAttributes root{};
+        if (!XGetWindowAttributes(d, windowId, &shown) || !XGetWindowAttributes(d, shown.root, &root)) {
+            error = "cannot read the window's attributes" + trap.reason();
+            return false;
+        }
+        if (shown.map_state != IsViewable) {
+            error = "the window is not viewable";
+            return false;
+        }
+        int left = 0;
+        int top = 0;
+        origin(left, top);
+        // The server's size can lag behind ours while a window manager handles a resize.
+        columns = onScreen(left, std::min(currentWidth, shown.width), root.width);
+        rows = onScreen(top, std::min(currentHeight, shown.height), root.height);
+        if (columns.length <= 0 || rows.length <= 0) {
+            error = "the window is outside the screen";
+            return false;
+        }
+        image = XGetImage(d, windowId, columns.begin, rows.begin, static_cast<unsigned>(columns.length),
+                          static_cast<unsigned>(rows.length), AllPlanes, ZPixmap);
+        if (!image) {
+            error = "cannot read the window's pixels" + trap.reason();
+            return false;
+        }
     }
     // RGB24 holds each pixel as a 32-bit word with red in bits 16–23, green in 8–15 and blue in
     // 0–7. Each channel is rescaled from the visual's mask, so 16-bit visuals also come out in
     // 0–255.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, currentWidth, currentHeight);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot create the picture: ") + cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        XDestroyImage(image);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < currentHeight; ++y) {
+    // A new surface is all zeros, so the pixels outside the two spans stay black.
+    for (int y = 0; y < rows.length; ++y) {
         // Rows are addressed by cairo's stride, which can be wider than width*4 bytes.
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < currentWidth; ++x) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(rows.begin + y) * stride) +
+                    columns.begin;
+        for (int x = 0; x < columns.length; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             row[x] = channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
                      channel(pixel, image->blue_mask);
